The project fuzz target checks only part of what a read gives. The repeat read compares the records but not the project name or the warnings, and a refused input is never read again. If even one record text is not valid UTF-8, the connection list round trip is skipped for the whole project. The list is also only read back by the list reader, never by the entry that recognises a format from its content. Please check all of these for every input that reaches them, so that faults there are found. The existing checks must stay as strict as they are.

The last part of the target makes two checks on an accepted project. It reads the same text again and compares `Records`, and it writes the records as a connection list and reads them back. Both leave gaps. `TProjectFile` also holds `Name` and `Warnings`, and a reader that gave different warnings on a second read would pass today. The round trip is guarded by `AllUtf8`, which returns false as soon as one of the five texts in any record is not valid UTF-8.

That guard has a reason. `WriteConnectionList` promises a UTF-8 list that `ReadConnectionList` reads back identically, and a text that is not UTF-8 cannot be expected to keep that promise. However, the guard applies to the whole project. One stray byte in one wire name removes the check from every other record too, and a fuzzer that mutates bytes easily makes such texts.

I want to convert the offending texts instead of skipping the project. `Windows1252ToUtf8` is declared in the header that already provides `IsValidUtf8`, and it accepts any byte, because the five undefined ones become control characters. The conversion has to be per text: a text that is already valid UTF-8 must stay as it is, otherwise its multi-byte characters would be read as several characters each, and the check would run on different data than it does now. After a conversion I can also assert that the result is valid UTF-8, which the conversion's own contract guarantees.

The alternative is to write the raw records and let the list reader deal with the bytes. I reject it because one list could then mix valid UTF-8 and foreign bytes, and no single reading of the file returns both kinds unchanged. Dropping only the bad records would be safe, but the lists would then lose exactly the unusual texts that are worth testing. Converting keeps the number and order of the records and changes only the texts that could not be written faithfully.

Take a project with one record whose wire name is the bytes 4C E4. E4 opens a three-byte sequence and nothing follows it, so `IsValidUtf8` is false, `AllUtf8` returns false and no list is written. With the conversion the wire name becomes 4C C3 A4, the record goes into a list, and the list has to give the same record back without warnings. If the wire name is `N1` and the other texts are ASCII as well, nothing is converted, and the records compared are the same ones as today.

The written list is also a good input for `ReadProjectText`. This function chooses the format by content, and a list that the program writes itself ought to be recognised as a list. I pass the path `wires.csv` and expect the same records and no warnings. The name follows the rule in the header: the file's stem is used when the file names no project. I therefore expect the name that `ReadConnectionList` returns, or `wires` if that name is empty, so the check does not depend on whether a list can carry a name.

I do not hold the fuzzed project text itself to that entry. The XML parser may accept inputs that content recognition treats differently, for example in an unusual encoding, and nothing I know of the program promises that the two agree on arbitrary bytes. A check there could fail without a fault in the reader. The written list has no such doubt, because its form is fixed by `WriteConnectionList`: a header row, CR LF line ends and quoted fields where needed.

For a refused input, the handler checks the start of the message and that the plain count does not see a project. I add that a second read refuses with the identical message. A small helper returns the message of the refusal, or an empty string when the text is accepted. The message in the handler has already been checked to start with a fixed non-empty prefix, so an acceptance on the second read cannot pass as equal. Any exception of another type still escapes and is reported as a crash, as before.

On the accepted side I keep one `FUZZ_CHECK` per member instead of one combined comparison. The macro prints the condition that failed, so separate checks say at once whether the name, the records or the warnings differ. The same applies to the round trip, where the direct reading and the recognised reading use differently named results. The comment at the top of the file has to mention repeat reads and the recognised reading, because it describes what the target holds the reader to.

The cost is one more parse of the list per accepted input whose record texts are all valid UTF-8, one list written and parsed twice per accepted input that skips the round trip today, and one more read per refused input, which seems acceptable for a fuzz target. The corpus worth keeping should include a project with a lone high byte in a wire name, one that mixes such a text with a valid multi-byte text, one without any conductors so that the list is only a header, and one text that is not a project. No existing check becomes weaker: for records that are entirely UTF-8, the comparison of the records and the demand for empty warnings stay as they are.

@@ -1,6 +1,7 @@
-// Any bytes as an editor project: the reader returns records or raises its own error, and
-// what it returns must agree with a plain count of the document's conductors, name every
-// end, stay on the project's folios and survive the connection list round trip.
+// Any bytes as an editor project: the reader returns records or raises its own error, the
+// same on a second read, and what it returns must agree with a plain count of the
+// document's conductors, name every end, stay on the project's folios and survive the
+// connection list round trip, the list read as such and recognised by its content.
 
 #include <pugixml.hpp>
 
@@ -18,6 +19,16 @@
   bool Project = false;
   size_t Folios = 0, Conductors = 0, Elements = 0;
 };
+
+// The message the reader refuses AText with; empty when it accepts the text.
+std::string RefusalOf(const std::string& AText) {
+  try {
+    ReadQetProject(AText);
+  } catch (const EProjectFileError& Error) {
+    return Error.Message();
+  }
+  return std::string();
+}
 
 // The document walked apart from the reader: folios, conductors, placed elements.
 TCounts CountOf(const std::string& AText) {
@@ -37,12 +48,31 @@
   return Counts;
 }
 
-bool AllUtf8(const TConnectionRecs& ARecords) {
-  for (const TConnectionRec& Rec : ARecords)
-    for (const std::string* Text :
+// ARecords with each text that is not UTF-8 read as Windows-1252; the others unchanged.
+TConnectionRecs InUtf8(TConnectionRecs ARecords) {
+  for (TConnectionRec& Rec : ARecords)
+    for (std::string* Text :
          {&Rec.DesignationA, &Rec.PinA, &Rec.DesignationB, &Rec.PinB, &Rec.WireName})
-      if (!IsValidUtf8(*Text)) return false;
-  return true;
+      if (!IsValidUtf8(*Text)) {
+        *Text = Windows1252ToUtf8(*Text);
+        FUZZ_CHECK(IsValidUtf8(*Text));
+      }
+  return ARecords;
+}
+
+// ARecords, all UTF-8, written as a connection list and read back: by the list reader, and
+// by the entry that recognises the format.
+void CheckListRoundTrip(const TConnectionRecs& ARecords) {
+  const std::string List = WriteConnectionList(ARecords);
+  FUZZ_CHECK(IsValidUtf8(List));
+  const TProjectFile Back = ReadConnectionList(List);
+  FUZZ_CHECK(Back.Records == ARecords);
+  FUZZ_CHECK(Back.Warnings.empty());
+  const TProjectFile Recognised = ReadProjectText(List, "wires.csv");
+  FUZZ_CHECK(Recognised.Records == ARecords);
+  FUZZ_CHECK(Recognised.Warnings.empty());
+  // The file's stem stands in for a name the list does not give.
+  FUZZ_CHECK(Recognised.Name == (Back.Name.empty() ? "wires" : Back.Name));
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
   } catch (const EProjectFileError& Error) {
     FUZZ_CHECK(Error.Message().rfind("Not a QElectroTech project: ", 0) == 0);
     FUZZ_CHECK(!CountOf(Text).Project);
+    FUZZ_CHECK(RefusalOf(Text) == Error.Message());
     return 0;
   }
   const TCounts Counts = CountOf(Text);
@@ -79,11 +110,10 @@
     FUZZ_CHECK(Rec.PageA >= 1 && static_cast<size_t>(Rec.PageA) <= Counts.Folios);
     FUZZ_CHECK(Rec.PageB >= 1 && static_cast<size_t>(Rec.PageB) <= Counts.Folios);
   }
-  FUZZ_CHECK(ReadQetProject(Text).Records == File.Records);
-  if (AllUtf8(File.Records)) {
-    const TProjectFile Back = ReadConnectionList(WriteConnectionList(File.Records));
-    FUZZ_CHECK(Back.Records == File.Records);
-    FUZZ_CHECK(Back.Warnings.empty());
-  }
+  const TProjectFile Again = ReadQetProject(Text);
+  FUZZ_CHECK(Again.Name == File.Name);
+  FUZZ_CHECK(Again.Records == File.Records);
+  FUZZ_CHECK(Again.Warnings == File.Warnings);
+  CheckListRoundTrip(InUtf8(File.Records));
   return 0;
 }
